The list entries in the fuzz store are made by copying a block of raw ints over the entry's struct. The struct is then read through a pointer to a type that the memory does not hold, and the size check does not keep the copy to structs made only of ints, as its comment claims. Strings cannot be made this way, so they have their own loop.

Please have points, lines, areas and polygon corners filled through their named fields, and strings built by the same list code. Any given input must still produce the same store and use up the same bytes.

The `entries` template draws a count, then fills each entry in a roundabout way. It declares an int array whose length is `sizeof(Entry) / sizeof(int)`, fills that array from `anyInt()`, and copies it into the entry through `*reinterpret_cast<Entry*>(numbers)`. No field is named anywhere, so to learn which number ends up in `top` and which in `left`, a reader has to look up the declaration of the struct and count.

There are two faults in this. The first is that the cast reads an int array as if an `Entry` object lived there, and none does. The language gives that read no defined meaning, even if compilers usually produce the expected copy. This code exists to expose faults in the program under test, so it should not depend on such a read itself.

The second fault is in the guard. The `static_assert` compares `sizeof(numbers)` with `sizeof(Entry)`, but the length of `numbers` is computed from `sizeof(Entry)` in the first place. The check therefore fails only when the struct's size is not a multiple of the size of an int. A struct with a `float` among its fields would normally pass, and that field would silently receive the bit pattern of an int. The comment says the assertion keeps this to types made only of ints, which is more than it checks.

I considered replacing the cast with `std::memcpy`. That would make the copy well defined, but it would keep the misleading assertion and still leave the fields unnamed, and it could never serve a `QByteArray`. Filling the fields by name solves all of this at once. I add one `drawEntry` overload for each entry type, on top of a small helper, `drawNumbers`, which takes a list of int pointers and stores one `anyInt()` result through each in turn. If a field stops being an int, its address no longer converts to `int*` and the overload fails to compile, which is the protection that the old comment promised. `ParamPoints::Point` and `ParamPolys::Point` are separate types with the same two fields, so each gets its own overload.

With that in place, `entries` only draws the count and calls `drawEntry` for each element. Strings then fit as well: their overload takes `input.text()`, and the separate loop in `makeLists` becomes a call to `entries<QByteArray>`. The limit for strings is 3 while the other lists use `MostEntries`, which is 6, so `entries` gets a `most` parameter that defaults to `MostEntries`, and the 3 becomes `MostStrings`. The polygon loop can stay as it is. It already calls `entries` for the corners of each polygon, and an overload for a whole polygon would have to be declared ahead of `entries` and defined after it, which is more machinery than that short loop deserves.

The order of the draws must not move, because an input means something only through the sequence in which its bytes are taken. The old code filled the structs in declaration order: x and y for a point; x1, y1, x2, y2 for a line; label, top, bottom, left, right, centerX, centerY for an area. The overloads list the fields in exactly that order, and `drawNumbers` walks its list from front to back. The comment at the top of the file describes the fixed order of the records, so I extend it to say that the order of the fields matters in the same way.

Take a points list whose bytes are 1, 42 and 160. The count is 1 modulo 7, so there is one entry. `anyInt()` turns 42 into 10, and turns 160 into the largest int, 2147483647. Today those two numbers go into the array and are copied over the struct, which in practice gives x = 10 and y = 2147483647. With the overload, the same values are stored in `point.x` and `point.y` directly. For strings, the bytes 2, `a`, `b`, 0, `c`, 0 give a count of 2 modulo 4 and the strings "ab" and "c", both before and after.

There is one trade-off. If an int field is ever added to one of these structs, its overload will not pick it up automatically, and the field keeps the zero that the vector gives it. I accept that, because the old template would have started taking an extra number per entry without anyone asking for it, which shifts the meaning of all the bytes that follow.

A test should build a store from a fixed byte sequence and check every field of one line and one area against distinct expected numbers, so that a swapped pair such as `bottom` and `left` shows up. It should also check the strings list with a count byte of 3, and confirm that the name of the areas record, which is read directly after the strings, still comes from the expected bytes. The header `<initializer_list>` takes the place of `<algorithm>`, which was there for `std::generate`.

@@ -1,18 +1,20 @@
 /*
  * Builds a store from fuzz input in a fixed order: picture size and fill seed, the three pictures,
  * then points, lines, areas, polygons, strings and finally the name of the area record, each
- * record under its StoreMaker identifier.
+ * record under its StoreMaker identifier. An input keeps its meaning only while this order and the
+ * order of the fields in every drawEntry() stay as they are.
  */
 #include "storeMaker.h"
 
 #include "paramStore/pictureLayout.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int MostPixels = 48;  // along a side
 constexpr int MostEntries = 6;
+constexpr int MostStrings = 3;
 
 void fill(void* pixels, std::int64_t bytes, int seed)
 {
@@ -39,19 +41,47 @@
     fill(gray16->getGray16(), PictureLayout::gray16Bytes(height, width), seed);
 }
 
-/// Any number of entries; each holds any numbers, drawn from the input in the order of its fields.
+/// Draws any number for each field, in the order in which the fields are given.
+void drawNumbers(FuzzInput& input, std::initializer_list<int*> fields)
+{
+    for (int* const field : fields)
+        *field = input.anyInt();
+}
+
+void drawEntry(FuzzInput& input, ParamPoints::Point& point)
+{
+    drawNumbers(input, {&point.x, &point.y});
+}
+
+void drawEntry(FuzzInput& input, ParamPolys::Point& point)
+{
+    drawNumbers(input, {&point.x, &point.y});
+}
+
+void drawEntry(FuzzInput& input, ParamLines::Line& line)
+{
+    drawNumbers(input, {&line.x1, &line.y1, &line.x2, &line.y2});
+}
+
+void drawEntry(FuzzInput& input, ParamAreas::Area& area)
+{
+    drawNumbers(input, {&area.label, &area.top, &area.bottom, &area.left, &area.right,
+                        &area.centerX, &area.centerY});
+}
+
+/// A string is read up to a zero byte.
+void drawEntry(FuzzInput& input, QByteArray& string)
+{
+    string = input.text();
+}
+
+/// Up to most entries, each drawn from the input by the drawEntry() for its type.
 template <typename Entry>
-QVector<Entry> entries(FuzzInput& input)
+QVector<Entry> entries(FuzzInput& input, int most = MostEntries)
 {
-    QVector<Entry> result(input.upTo(MostEntries));
-    for (Entry& entry : result) {
-        int numbers[sizeof(Entry) / sizeof(int)];
-        std::generate(std::begin(numbers), std::end(numbers), [&input] { return input.anyInt(); });
-        static_assert(sizeof(numbers) == sizeof(Entry), "an entry is made of ints");
-        // Each entry is copied bit for bit from its ints; the static_assert keeps this to types
-        // made only of ints.
-        entry = *reinterpret_cast<Entry*>(numbers);
-    }
+    QVector<Entry> result(input.upTo(most));
+    for (Entry& entry : result)
+        drawEntry(input, entry);
     return result;
 }
 
@@ -65,11 +95,7 @@
     for (ParamPolys::Poly& poly : polys)
         poly = entries<ParamPolys::Point>(input);
     store.getParamPolys(StoreMaker::Polys)->replaceAll(polys);
-    // Up to 3 strings, each read up to a zero byte.
-    QVector<QByteArray> strings(input.upTo(3));
-    for (QByteArray& string : strings)
-        string = input.text();
-    store.getParamStrings(StoreMaker::Strings)->replaceAll(strings);
+    store.getParamStrings(StoreMaker::Strings)->replaceAll(entries<QByteArray>(input, MostStrings));
     store.getParamAreas(StoreMaker::Areas)->setName(QString::fromUtf8(input.text()));
 }
 
